RestartGame sets isRestart before its delayed reload is certain to happen. If the manager's object is inactive, or the manager is destroyed during the delay, the flag stays set and the next manager to start skips Prepare for Playing, though nobody restarted that game. Calling PrepareGame during the delay uses the flag up early, so the reloaded scene stops in Prepare.

The flag should survive only when the restart reaches its reload, and that reload should end in Playing. PrepareGame during the delay should stay in Prepare. A second RestartGame during the delay should leave the first in place, even if its delay is shorter.

RestartGame does two things in order: it sets the static isRestart to true, then passes CRRestartGame(delay) to StartCoroutine. The task waits for the delay and calls ReloadActiveScene. PrepareGame is the reader of the flag: when isRestart is true, it clears the flag and calls StartGame. The flag is static because the manager that asks for the restart is not the manager that acts on it. That design is sound, but it assumes that a set flag is always followed by its own reload.

The first way to break that assumption is a refused task. Component documents that StartCoroutine refuses a task on an object that is inactive in the hierarchy. In that case RestartGame has already set isRestart, no reload is coming, and nothing takes the flag back. The second way is a task that starts but never finishes, because its manager is destroyed during the delay by some other scene load or by a newer manager replacing it. Again the flag outlives the restart it stood for.

The third way runs in the opposite direction. PrepareGame is public and checks only isRestart, so a call during the delay takes the flag for its own. The same happens if RestartGame runs after Awake but before Start, since Start calls PrepareGame. The old scene then jumps to Playing, and when the reload does come, the new manager finds isRestart false and remains in Prepare. The player asked for a restart and gets the preparation state instead.

Take RestartGame(0.2f) on a manager whose object is inactive. With the present lines isRestart becomes true, the task is refused, and isRestart is still true afterwards, so the next manager that starts goes through PrepareGame into StartGame. With the new lines the flag is set inside the task body, which a refused task never reaches. isRestart therefore stays false, and the next manager stays in Prepare.

Now take RestartGame(0.2f) followed by PrepareGame() on the same active manager before 0.2 seconds have passed. At present PrepareGame clears isRestart and moves to Playing, and the reload then produces a manager in Prepare. With the change PrepareGame recognises that this manager's own restart is still waiting, so it enters Prepare and leaves the flag alone. After the reload, the new manager has no waiting restart, finds isRestart true, clears it and starts playing.

The simplest alternative is to set isRestart only after the wait, just before ReloadActiveScene. That would cover all three failures, but it changes what can be observed: today isRestart reads true as soon as RestartGame returns, and it is a public static that other code may check. I prefer to keep that timing for an accepted restart. StartCoroutine runs a task at once up to its first wait, so setting the flag at the top of CRRestartGame still makes it true when RestartGame returns.

That leaves the question of who takes the flag back. A local object in the coroutine, PendingRestart, fits this well: its constructor sets the flag, and its destructor withdraws it unless Complete has been called. However the task ends early, the destruction of the coroutine frame runs that destructor. I call Complete after the wait and before ReloadActiveScene, so from then on the flag belongs to the reloaded scene and the end of the task does not touch it.

I do not want to depend on when the scheduler frees the frame of a stopped task. If that happened late, a replacement manager could start while the old flag was still set, or a late destructor could clear a flag that a newer restart had set. So OnDestroy also withdraws the waiting restart of its own manager. PendingRestart keeps a static pointer to the current wait, and the destructor acts only while that pointer still names it, which makes a late destruction harmless. On a normal restart Complete has already cleared the pointer, so OnDestroy leaves isRestart alone.

Repeated calls need a decision. Today each RestartGame starts another task, and the shortest remaining delay causes the reload. If I kept two tasks with the new withdrawal, the leftover task could clear the flag while the scene is being torn down, just after the other one had asked for the reload. I therefore let the first restart stand and return early. For two calls with the same delay, such as a button pressed twice, the reload still comes when the first wait ends. With different delays, a shorter second call no longer brings the reload forward.

There is a narrow gap after the wait has ended. LoadScene takes effect at the end of the frame, so a RestartGame call later in that same frame finds no waiting restart, yet the reload is already due. Starting a fresh task there would set the flag again and then withdraw it when the manager is destroyed, which would lose a restart that works today. RestartGame therefore also returns when isRestart is true and LoadPending reports a load. The due reload goes ahead with the flag set.

The state could have been a member of GameManager, but that would mean changing the class declaration for something only this restart logic uses. Counting running tasks with RunningTaskCount is tempting too, but it would treat any other task started on the manager as a restart. A small class in an unnamed namespace records exactly the wait in question and which manager owns it. The comment at the top of the file also has to say that an unfinished restart takes its flag back.

Tests should pin down four outcomes. RestartGame on an inactive manager leaves isRestart false. Destroying the manager during the delay clears the flag, and a manager created afterwards starts in Prepare. PrepareGame during the delay stays in Prepare, and the reload still ends in Playing. Finally, two calls in a row lead to Playing with isRestart false once the new manager has started. An ordinary RestartGame(0.2f) should also read isRestart as true immediately after the call, because that timing is deliberately kept.

@@ -2,8 +2,10 @@
  * Drives the game through its states: every transition goes through SetGameState, which announces
  * the new and the old state. Start enters Prepare and, when the static isRestart flag is set, goes
  * straight on to Playing. RestartGame sets that flag and reloads the scene after a delay, so the
- * flag carries the wish over to the manager of the reloaded scene. A player's death arrives as a
- * static event, connected only between OnEnable and OnDisable, and leads to GameOver.
+ * flag carries the wish over to the manager of the reloaded scene. A restart that ends before it
+ * has asked for the reload (its task stopped, its manager destroyed) takes the flag back, so that
+ * a scene loaded for another reason starts in Prepare. A player's death arrives as a static event,
+ * connected only between OnEnable and OnDisable, and leads to GameOver.
  */
 #include "game/core/GameManager.h"
 
@@ -17,6 +19,46 @@
 namespace tessera {
 
 using State = tessera::GameState;
+
+namespace {
+
+// A restart waiting out its delay; it holds isRestart set meanwhile. It lives in the frame of
+// CRRestartGame, so a task that is stopped early takes the flag back as its frame goes.
+class PendingRestart {
+ public:
+  explicit PendingRestart(const GameManager* manager) : manager_(manager) {
+    current_ = this;
+    GameManager::isRestart = true;
+  }
+  PendingRestart(const PendingRestart&) = delete;
+  PendingRestart& operator=(const PendingRestart&) = delete;
+  ~PendingRestart() {
+    // Completed or withdrawn already: the flag may be another restart's by now.
+    if (current_ == this) Withdraw(manager_);
+  }
+
+  static bool IsWaiting(const GameManager* manager) {
+    return current_ && current_->manager_ == manager;
+  }
+
+  // The delay is over: from here on the flag belongs to the manager of the reloaded scene.
+  void Complete() {
+    if (current_ == this) current_ = nullptr;
+  }
+
+  // Takes back the flag of this manager's waiting restart, if it has one.
+  static void Withdraw(const GameManager* manager) {
+    if (!IsWaiting(manager)) return;
+    current_ = nullptr;
+    GameManager::isRestart = false;
+  }
+
+ private:
+  static inline const PendingRestart* current_ = nullptr;
+  const GameManager* manager_;
+};
+
+}  // namespace
 
 void GameManager::Awake() {
   // Must run once per component: a second pass would turn 0.001 back into 1000.
@@ -40,6 +82,8 @@
 }
 
 void GameManager::OnDestroy() {
+  // Not left to the task's frame, which may be released only after the next manager has started.
+  PendingRestart::Withdraw(this);
   if (Instance == this) Instance = nullptr;
 }
 
@@ -55,7 +99,8 @@
 
 void GameManager::PrepareGame() {
   SetGameState(State::Prepare);
-  if (isRestart) {
+  // While this manager's own restart waits, the flag is meant for the manager after the reload.
+  if (isRestart && !PendingRestart::IsWaiting(this)) {
     isRestart = false;
     StartGame();
   }
@@ -80,12 +125,17 @@
 }
 
 void GameManager::RestartGame(float delay) {
-  isRestart = true;
+  // The first restart stands, both while it waits and once its reload is due at the end of the
+  // frame: a second task would die in that reload and take the flag with it.
+  if (PendingRestart::IsWaiting(this) || (isRestart && GetScene().LoadPending())) return;
+  // The task sets isRestart itself, at once: one refused on an inactive object never does.
   StartCoroutine(CRRestartGame(delay));
 }
 
 engine::Task GameManager::CRRestartGame(float delay) {
+  PendingRestart restart{this};
   co_await engine::WaitForSeconds{delay};
+  restart.Complete();
   GetScene().ReloadActiveScene();
 }
 
